The broken-model tests damage a whole car model in four fixed ways: one truncated copy, one with a wrong magic, one with overwritten JSON and one empty file. Nothing checks a file that stops at a boundary of the .glb container, or one whose length or chunk type fields are false, although an interrupted export or copy could leave exactly that. Please cover cuts in and around the file header and the JSON chunk, a missing last byte, and false total length, JSON length and JSON type fields. Each such file must be refused with an error that names it.

The present cases for damaged models sit in one table: `Truncated.glb`, `BadMagic.glb`, `BadJson.glb` and `Empty.glb`. Each entry is written into the build tree, loaded with `LoadGlb`, and expected to fail with an error that contains the file name. That is the right shape of check, but the four entries sample the format thinly. There is a single truncated copy, and the JSON damage overwrites bytes 20 to 59, which touches only text and no length or type field.

A .glb is a small container. Bytes 0 to 11 are the file header, with the total length at byte 8. Bytes 12 to 19 are the header of the JSON chunk, with its length at 12 and its type at 16, and the JSON text starts at byte 20. A loader has to distrust each of these fields separately, because each one can send it past the end of the buffer or make it parse the wrong bytes. None of the four present cases is aimed at them.

The gap matters because `LoadGlb` promises either a parsed model or an error that names the file. When a model is damaged, the file name is what tells a developer which asset to export again. The kinds of damage left out are also plausible ones: a copy that stops early can end anywhere, and a faulty export tool can write a length that does not match the content.

I want the damage to land on real boundaries of the model, not on guessed offsets. The end of the JSON text depends on the exported file, so a hard-coded number would become wrong as soon as somebody exports the hatchback again. Therefore the tests read the total length and the JSON length from the model's own header and derive the cuts from them. Only the positions of the fields are constants, since the container format fixes those.

Reading the fields needs a little care. They are little-endian, so `ReadU32` assembles the value byte by byte and `WithU32` writes it back in the same order. A `memcpy` into an integer would be shorter, but it would depend on the byte order of the machine. `WithU32` takes its vector by value and returns the altered copy, so every case starts from the undamaged bytes and no damage leaks from one case into the next.

As an example, take a model whose header states a total length of 400,000 and a JSON length of 50,000. The total length is stored as the bytes 0x80, 0x1A, 0x06, 0x00, and `ReadU32` gives 400,000 for them. The JSON text then ends at 50,020. The cuts leave files of 4, 12, 16, 20, 25,020, 50,020 and 399,999 bytes. Today the table holds no entry made for any of these positions; with the new test each of them must be refused by name.

The same example shows the false fields. A total length one below the JSON end is 50,019, which `WithU32` stores as 0x63, 0xC3, 0x00, 0x00, and the JSON chunk no longer fits inside the stated file. A JSON length of 400,000 would put the end of the text at 400,020, which is 20 bytes past the end of the file. The other three values are a total length one above the file size, a JSON length of 0, and a type that marks the first chunk as binary.

I change one field per case on purpose. If two fields were false at once, a loader that checks only one of them would still pass, and the test would hide the missing check. For the same reason the cuts leave the header as it is: every cut file is shorter than the total length it states or, for the shortest one, too short to hold that field at all. Those files must be refused whatever the model itself contains.

The shared setup belongs in a fixture derived from `BrokenModel`, not in `BrokenModel` itself. `MissingFileIsReportedByName` uses the base fixture and only needs a directory, so it should not start to depend on the hatchback file being readable. `BrokenContainer` calls the base `SetUp`, loads the bytes and reads the two lengths. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cuts never run on bytes that were not loaded.

The setup also has to confirm the layout it builds on. It requires more than 1000 bytes before it reads any field, because an unopened file gives an empty vector. It then requires that the stated total does not exceed the file size, that the JSON chunk is not empty, and that the JSON ends before the stated total. The last condition means there is something after the JSON, which is probably always so here, since a car model carries its mesh data in the binary chunk.

The check itself, a failed load and an error that holds the name, would otherwise be repeated in three tests. I move it into `ExpectRejected` on the base fixture and let the existing loop call it. The four present cases keep both expectations. The only difference for them is the message of the second one, which now starts with the case name, so a failure is attributable even when the error text is empty. Both expectations stay non-fatal, so one run reports every case that fails.

Negative cases need a control, as the existing test has with `Whole.glb`. The field cases pass through `ReadU32` and `WithU32`, and a mistake in either could damage a file in an unintended way and still produce a refusal. So one more test writes the three true values back, expects the bytes to equal the original, and expects the copy to load. It also expects the type to read as 0x4E4F534A, the letters "JSON" in little-endian order, because a matching pair of mistakes would survive the round trip alone.

I do not assert the wording of the errors beyond the file name. The models go through tinygltf, and its messages for a short file or a bad length belong to that library and can change with its version. I also leave the version field and the header of the binary chunk out of the false fields, because I am less sure that the library refuses those in every release. The fields I do alter are ones it probably validates before it parses any JSON, and running the tests will confirm that.

The cost is small. Each case writes a copy of one car model into the build tree, where `Write` already puts the others, and the committed models are only read. Every new case has its own file name, distinct from the names in the existing table and from `Whole.glb`, so tests that run as parallel processes do not overwrite each other's input. The one new include is `<cstdint>`, for `std::uint32_t`.

@@ -1,6 +1,7 @@
 // The model files the game loads: present, parseable, and reported by name when they are not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -33,6 +34,26 @@
   }
 }
 
+// Byte offsets in a .glb: the total length in the file header, the length and the type of the JSON
+// chunk, and the first byte of the JSON text.
+constexpr size_t kTotalLengthAt = 8;
+constexpr size_t kJsonLengthAt = 12;
+constexpr size_t kJsonTypeAt = 16;
+constexpr size_t kJsonTextAt = 20;
+
+// The fields are little-endian whatever the machine, so they are read and written byte by byte.
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Takes the bytes by value: the caller's copy stays whole.
+std::vector<unsigned char> WithU32(std::vector<unsigned char> bytes, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
+}
+
 // Writes altered copies into the build tree, so the committed models are never touched. Write
 // replaces a file left by an earlier run.
 class BrokenModel : public ::testing::Test {
@@ -48,11 +69,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Non-fatal checks, so one run names every damaged file that is wrongly accepted.
+  void ExpectRejected(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const auto glb = LoadGlb(Write(name, bytes));
+    EXPECT_FALSE(glb.ok) << name << " loaded";
+    EXPECT_NE(glb.error.find(name), std::string::npos) << name << ": " << glb.error;
+  }
   std::vector<unsigned char> Hatchback() {
     std::ifstream in(ContentDir() / "models" / "Cars" / "Hatchback.glb", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::filesystem::path dir_;
+};
+
+// Reads the lengths that the whole model states about itself, so the damage lands on the real
+// boundaries of the file even after the model is exported again.
+class BrokenContainer : public BrokenModel {
+ protected:
+  void SetUp() override {
+    BrokenModel::SetUp();
+    whole_ = Hatchback();
+    // An unopened source file gives an empty vector, which has no fields to read.
+    ASSERT_GT(whole_.size(), 1000u);
+    total_ = ReadU32(whole_, kTotalLengthAt);
+    jsonEnd_ = kJsonTextAt + ReadU32(whole_, kJsonLengthAt);
+    // The cuts and the false lengths are only damage if the true values are in this order.
+    ASSERT_LE(total_, whole_.size());
+    ASSERT_GT(jsonEnd_, kJsonTextAt);
+    ASSERT_LT(jsonEnd_, total_);
+  }
+  std::vector<unsigned char> whole_;
+  size_t total_ = 0;
+  size_t jsonEnd_ = 0;
 };
 
 TEST_F(BrokenModel, MissingFileIsReportedByName) {
@@ -77,14 +125,54 @@
   for (size_t i = 20; i < 60; ++i) badJson[i] = '#';
   const std::vector<std::pair<std::string, std::vector<unsigned char>>> cases{
       {"Truncated.glb", truncated}, {"BadMagic.glb", badMagic}, {"BadJson.glb", badJson}, {"Empty.glb", {}}};
-  for (const auto& [name, bytes] : cases) {
-    const auto glb = LoadGlb(Write(name, bytes));
-    EXPECT_FALSE(glb.ok) << name << " loaded";
-    EXPECT_NE(glb.error.find(name), std::string::npos) << glb.error;
-  }
+  for (const auto& [name, bytes] : cases) ExpectRejected(name, bytes);
   // The control case: it goes through the same copy and load, so the failures above come from the
   // damage and not from the copying.
   EXPECT_TRUE(LoadGlb(Write("Whole.glb", whole)).ok) << "the untouched copy must still load";
+}
+
+TEST_F(BrokenContainer, CutFilesAreReportedByName) {
+  // The header is left as it is, so each file is shorter than the total length it states, or too
+  // short to state one.
+  const std::vector<std::pair<std::string, size_t>> cuts{
+      {"CutAfterMagic.glb", 4},
+      {"CutAfterHeader.glb", kJsonLengthAt},
+      {"CutInChunkHeader.glb", kJsonTypeAt},
+      {"CutBeforeJson.glb", kJsonTextAt},
+      {"CutInJson.glb", kJsonTextAt + (jsonEnd_ - kJsonTextAt) / 2},
+      {"CutAfterJson.glb", jsonEnd_},
+      {"CutLastByte.glb", total_ - 1}};
+  for (const auto& [name, size] : cuts)
+    ExpectRejected(name, std::vector<unsigned char>(whole_.begin(), whole_.begin() + long(size)));
+}
+
+TEST_F(BrokenContainer, FalseHeaderFieldsAreReportedByName) {
+  struct FalseField {
+    const char* name;
+    size_t at;
+    std::uint32_t value;
+  };
+  const auto size = std::uint32_t(whole_.size());
+  // One field per case, so a check that is missing for one field cannot hide behind another.
+  const FalseField fields[] = {
+      {"TotalPastEnd.glb", kTotalLengthAt, size + 1},
+      {"TotalInsideJson.glb", kTotalLengthAt, std::uint32_t(jsonEnd_ - 1)},
+      {"JsonLengthZero.glb", kJsonLengthAt, 0},
+      {"JsonPastEnd.glb", kJsonLengthAt, size},
+      // The type of a binary chunk: the letters "BIN" and a zero byte.
+      {"JsonTypedAsBinary.glb", kJsonTypeAt, 0x004E4942}};
+  for (const auto& field : fields) ExpectRejected(field.name, WithU32(whole_, field.at, field.value));
+}
+
+TEST_F(BrokenContainer, TrueHeaderFieldsWrittenBackStillLoad) {
+  // The control case for the false fields: the same helpers, but with the true values.
+  auto copy = whole_;
+  for (size_t at : {kTotalLengthAt, kJsonLengthAt, kJsonTypeAt}) copy = WithU32(copy, at, ReadU32(copy, at));
+  EXPECT_EQ(copy, whole_);
+  // The letters "JSON", lowest byte first. This fails if both helpers share a wrong byte order.
+  EXPECT_EQ(ReadU32(copy, kJsonTypeAt), 0x4E4F534Au);
+  const auto glb = LoadGlb(Write("Rewritten.glb", copy));
+  EXPECT_TRUE(glb.ok) << glb.error;
 }
 
 TEST(ContentFiles, ImageSizesAreReadFromPngAndJpegHeaders) {
